The window start benchmark times creating the installer window and its first paint, but the time spent showing the window appears in no figure. The output therefore never says how long a start takes as a whole, and a slow show goes unnoticed. I want the show time reported, the whole start as one figure made of creation, show and first paint, and the percentage each of the three takes over the later runs. Please also time a second full paint of the same window, outside the start, to compare with the first one. The existing figures must keep their meaning.

The loop currently takes four time stamps. The `create` figure is `t1 - t0` and the `paint` figure is `t3 - t2`. `ShowWindow` runs between `t1` and `t2`, and the comment below it says openly that its own cost is in neither figure. That keeps the two figures clean, but it also means that part of the start is discarded. The program then prints a line for "create" and a line for "first paint", and nothing tells the reader that a third part exists.

This matters because `ShowWindow` is not free. The window is created with `WS_VISIBLE` masked out, so the transition to visible happens in that call, and the messages it sends reach the window's handlers before it returns. If a change to the skin or to a handler makes this step slower, both printed lines can stay the same while the user waits longer for the window.

Take one run where creation takes 40 ms, the show 6 ms and the first paint 12 ms. The present lines record 40 and 12, and the 6 ms disappear. If the show grows to 30 ms, they still record 40 and 12. With the new stamps the first case records 40, 6 and 12 with a start of 58 ms, and the second records 40, 30 and 12 with a start of 82 ms, so the regression shows up in two lines.

The fix needs one more stamp directly before `ShowWindow`. I could reuse `t1` as the beginning of the show, but the check of the handle and of the root sits after `t1` on purpose, with a comment saying that it is not timed. I want that comment to stay true, so the show gets its own beginning. The stamps are renumbered: `t2` is before the show, `t3` after it and `t4` after the first paint. `create` remains `t1 - t0`, and the first paint still covers exactly the `UpdateWindow` call.

For the whole start, the obvious expression is `t4 - t0`, but that would bring the check back in. I add the two timed stretches instead, `(t1 - t0) + (t4 - t2)`. This equals the sum of the three phases by construction, because the show ends at the same stamp where the paint begins. It also means the percentages have no unexplained remainder.

A reader might expect to get the whole start by adding the printed medians, but that does not work, because each phase's median can come from a different run. Suppose three later runs take 10, 8 and 9 ms, then 20, 1 and 2 ms, then 12, 3 and 15 ms for creation, show and paint. The phase medians are 12, 3 and 9, which add up to 24, while the starts are 27, 23 and 30 with a median of 27. So the start needs its own list of times with one entry per run, and it goes through `Report` like the others.

The percentages have the same problem if they are computed from medians, so I take them from totals. For those three runs the totals are 42, 12 and 26 out of 80, which gives 52.5%, 15.0% and 32.5%. They add up to 100 apart from rounding in the printed digits. The first run is left out, because `Report` prints it separately from the later runs and it would otherwise pull the shares towards one-time work. Totals do let a single slow later run weigh more than it would in a median, which I accept for a breakdown because the medians are printed as well.

The shares need at least one run after the first, and `runs` is never below 2, so `times.begin() + 1` always has something behind it. With exactly two runs the shares describe that single later run. The divisor is the time taken to create, show and paint real windows, so I do not guard it against zero.

The second paint answers a different question: how much of the first paint is work that only a new window needs. I call the manager's `Invalidate()` and not the platform function, because the manager also supports layered windows and should probably decide itself how a repaint is requested. The call happens before `t5`, so only the paint itself is timed. The figure is stored apart and never enters the start. One thing still to be checked is whether the first paint leaves extra work for the second, such as a focus change, since that would make the repaint look slightly slower.

Five separate vectors in `main` would be awkward to pass to the function that prints the shares, so I group them in a small struct whose comment states that the entries are in run order. `Report` keeps its signature and its format, since "whole start" fits the twelve-character column just as "first paint" does. The header comment also has to change, because it currently describes only creation and the first paint. The extra paint happens before the peak working set is read, so that figure now covers it as well; I expect little effect, because the manager keeps its off-screen bitmap between paints.

This program is a benchmark and not a test, so the checks are on its output. In every run the start must equal creation plus show plus first paint, and the three percentages must add up to 100 within rounding. Running with an argument of 2 is the smallest case and must still print every line, and a failed creation must still end with the message on stderr and the result 1.

@@ -1,7 +1,9 @@
 // Benchmark of the installer window's start (not a test): creating a skinned window from the
 // installer's skin stored as a ZIP resource (archive copy, markup parsing, tree building, image
-// decoding) and its first paint (layout and painting into the off-screen buffer), repeated, with
-// the process's peak working set. Under Wine: scripts/wine-run window_start_bench.exe [RUNS]
+// decoding), showing it and its first paint (layout and painting into the off-screen buffer), the
+// three together as the whole start with the share of each, and a second full paint to compare with
+// the first; repeated, with the process's peak working set.
+// Under Wine: scripts/wine-run window_start_bench.exe [RUNS]
 
 #include "ui/manager/CUIManager.h"
 #include "ui/window/WindowImplBase.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +38,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The milliseconds of every phase, one entry per run, in the order of the runs.
+struct StartTimes {
+    std::vector<double> create;
+    std::vector<double> show;
+    std::vector<double> paint;
+    std::vector<double> start;   // create, show and paint of the same run together
+    std::vector<double> repaint; // a second full paint, not part of the start
+};
+
 // Needs at least one time. The vector is taken by value because it is sorted here.
 void Report(const char* what, std::vector<double> times)
 {
@@ -49,6 +61,22 @@
     std::printf("%-12s first %7.2f ms, later runs: median %7.2f ms, best %7.2f ms\n", what, first, median, best);
 }
 
+// The sum of all runs but the first, which Report keeps apart as well.
+double LaterTotal(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin() + 1, times.end(), 0.0);
+}
+
+// Needs at least two runs. The medians of the phases can come from different runs and then do not
+// add up to the median start; shares of the totals always add up to the whole.
+void ReportShares(const StartTimes& times)
+{
+    const double percent = 100.0 / LaterTotal(times.start);
+    std::printf("later starts consist of: create %.1f%%, show %.1f%%, first paint %.1f%%\n",
+                LaterTotal(times.create) * percent, LaterTotal(times.show) * percent,
+                LaterTotal(times.paint) * percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +85,7 @@
     // return 0 and also ends up as 2.
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     SkinUI::CUIManager::SetModuleInstance(::GetModuleHandleA(nullptr));
-    std::vector<double> create, paint;
+    StartTimes times;
     for (int i = 0; i < runs; ++i) {
         InstallerSkinWindow window;
         const auto t0 = std::chrono::steady_clock::now();
@@ -70,14 +98,24 @@
             std::fprintf(stderr, "the window or its tree was not created\n");
             return 1;
         }
+        const auto t2 = std::chrono::steady_clock::now();
         ::ShowWindow(handle, SW_SHOWNOACTIVATE);
-        // ShowWindow has already returned, so its own cost is in neither figure. UpdateWindow
-        // sends WM_PAINT directly instead of queuing it, so painting is over by t3.
-        const auto t2 = std::chrono::steady_clock::now();
+        // The show ends where the first paint begins. UpdateWindow sends WM_PAINT directly instead
+        // of queuing it, so painting is over by t4.
+        const auto t3 = std::chrono::steady_clock::now();
         ::UpdateWindow(handle);
-        const auto t3 = std::chrono::steady_clock::now();
-        create.push_back(Milliseconds(t1 - t0));
-        paint.push_back(Milliseconds(t3 - t2));
+        const auto t4 = std::chrono::steady_clock::now();
+        // The same window painted in full once more; asking for the paint is not timed.
+        window.GetManager().Invalidate();
+        const auto t5 = std::chrono::steady_clock::now();
+        ::UpdateWindow(handle);
+        const auto t6 = std::chrono::steady_clock::now();
+        times.create.push_back(Milliseconds(t1 - t0));
+        times.show.push_back(Milliseconds(t3 - t2));
+        times.paint.push_back(Milliseconds(t4 - t3));
+        // Not t4 - t0, which would include the check between t1 and t2.
+        times.start.push_back(Milliseconds((t1 - t0) + (t4 - t2)));
+        times.repaint.push_back(Milliseconds(t6 - t5));
         ::DestroyWindow(handle);
         // Messages left by the destroyed window are drained here, or they would still be queued
         // during the next run.
@@ -86,8 +124,12 @@
             ::DispatchMessageA(&message);
     }
     std::printf("%d windows from the installer skin (ZIP resource 101)\n", runs);
-    Report("create", create);
-    Report("first paint", paint);
+    Report("create", times.create);
+    Report("show", times.show);
+    Report("first paint", times.paint);
+    Report("whole start", times.start);
+    ReportShares(times);
+    Report("repaint", times.repaint);
     PROCESS_MEMORY_COUNTERS memory {};
     memory.cb = sizeof memory;
     // The peak covers the whole process up to this point, not one window. If the query fails, only
